When the scene reader decodes an object entry, it repeats the check that a JSON value is a usable string for the id, parent, template, name and component type. Each repetition is worded slightly differently, and the rule for a valid id is applied once for the error label and again for the id itself. Those two can drift apart, which would make error lines name an object wrongly. Please give these checks one shared form so that the decoding loop is easier to follow. Accepted content, error texts, their order and the resulting descriptions must stay exactly as they are.

The loop over the object entries mixes two concerns. One is what each key means for the object description, and the other is how to get a string out of a JSON value safely. The second concern is spelled out again for nearly every key that holds text. The label code uses `find`, a comparison with `end()`, `is_string` and `get`. The `parent` and `template` branches use `is_string`, `get_ref` and `empty`, followed by a separate `get`. The component code uses `is_object`, `contains` and two subscripts of `"type"`.

The repetition that matters most is the one for ids. The label takes the authored id only if it is a string that passes `IsValidId`, and the `id` branch asks the same question again before it sets `d.Id`. These two answers have to agree. If someone tightened the rule in the branch alone, an object whose id is refused would still be labelled with that id. I want both places to ask one function.

The base is a small lookup, `FindString`, that returns a pointer to the string under a key, or null when the key is absent or holds another kind of value. The JSON library already has the right primitive: `get_ptr<const std::string*>()` gives null for a value that is not a string, so no separate `is_string` call is needed. `AuthoredId` adds the `IsValidId` test to that lookup, and `LabelOf` chooses between the id, the name and the place in the list. The comment about the order of that choice moves to `LabelOf`, where the choice is made.

The `parent` and `template` branches differ from the label code because they must report a bad value. They share a shape: refuse anything that is not a non-empty string, with a given description of what was expected, and otherwise store the string. That becomes `ReadNonEmpty`, which follows the convention of `ReadLayer` by taking the value, the output and the context. The description is a parameter, so the phrases "an object id" and "a template name" stay as they are.

I considered decoding `parent` and `template` with `FieldCodec<std::string>`, as `name` and `tag` probably are. That codec knows nothing about these two keys, so an empty string would need a second check, and its message would not say that an object id or a template name was wanted. I also considered moving the whole entry loop into its own function, but that relocates the repeated checks without removing them.

Take the entry `{"id": "a/b", "name": "Door"}`. Under the present lines the id is a string but contains a slash, so the label falls through to "Door", and the `id` branch reports that it expected an id without '/' or '.'. Under the new lines `AuthoredId` returns null for the same reason, `LabelOf` returns "Door", and the branch sees the same null and passes the same text and value to `Expected`. `d.Id` is left untouched either way.

Now take `{"id": "crate", "parent": ""}`. Today the label and `d.Id` are both "crate", the `parent` branch finds an empty string and reports "an object id" as expected, and `ParentId` stays empty. `ReadNonEmpty` gets a non-null pointer to an empty string, takes the same error path and does not write `ParentId`. With `"parent": 7` the pointer is null and the outcome is again the same error, this time describing the number.

A component entry need not be an object at all, for example a bare string in the `components` array. The present condition tests `is_object` first for that reason. The library's `find` returns the end iterator for a value that is not an object, so `FindString` returns null there too, and the error about the expected component form still appears. I note this in the comment on the helper, because otherwise a reader may think that a guard has been forgotten.

The pointers refer to strings inside the parsed document. `entry` and `ce` are const references to elements of it, and the strings are copied into the description where they have to last. `typeName` can therefore become a reference to the string in `ce`. The authored name still wins after the key loop; that line keeps its effect and just asks through the same lookup.

Callers, including tests that pass JSON text straight to `ReadText`, need no change because no signature changes. A test worth having gives an object an invalid id together with a name and pins that the error line uses the name. It should also cover an empty `parent`, an empty `template`, and a component that is a plain string or has a numeric `type`. These cases should give the same lines before and after the change.

@@ -70,6 +70,34 @@
 // id, so an authored id cannot equal one of them.
 bool IsValidId(const std::string& id) {
     return !id.empty() && id.front() != '#' && id.find('/') == std::string::npos && id.find('.') == std::string::npos;
+}
+
+// The string under `key`, or null when the key is absent, its value is no string, or `object` is no
+// JSON object at all (find gives end() then). It points into `object`.
+const std::string* FindString(const ContentJson& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The id an object entry gives itself, or null when it has none or an invalid one.
+const std::string* AuthoredId(const ContentJson& entry) {
+    const std::string* id = FindString(entry, "id");
+    return id && IsValidId(*id) ? id : nullptr;
+}
+
+// The label errors use: the id, else the name, else the place in the list.
+std::string LabelOf(const ContentJson& entry, const std::string& place) {
+    if (const std::string* id = AuthoredId(entry)) return *id;
+    const std::string* name = FindString(entry, "name");
+    return name ? *name : place;
+}
+
+// A string that must not be empty; `expected` describes it in the error. `out` is written only on success.
+bool ReadNonEmpty(const ContentJson& value, std::string_view expected, std::string& out, DecodeContext& ctx) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (!text || text->empty()) return ctx.Expected(expected, value);
+    out = *text;
+    return true;
 }
 
 // A layer number, or a layer's name ("Platforms").
@@ -279,11 +307,7 @@
             ctx.Expected("an object", entry);
             continue;
         }
-        // The label errors use: the id, else the name, else the place in the list.
-        if (auto it = entry.find("id"); it != entry.end() && it->is_string() && IsValidId(it->get<std::string>()))
-            d.Label = it->get<std::string>();
-        else if (auto n = entry.find("name"); n != entry.end() && n->is_string())
-            d.Label = n->get<std::string>();
+        d.Label = LabelOf(entry, indexLabel);
         ctx.SetLocation(file, d.Label);
 
         for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -297,11 +321,12 @@
             raw.Keys.insert(key);
             ctx.SetField(key);
             if (key == "id") {
-                if (!v.is_string() || !IsValidId(v.get<std::string>())) {
+                const std::string* id = AuthoredId(entry);
+                if (!id) {
                     ctx.Expected("an id without '/' or '.' (and not starting with '#')", v);
                     continue;
                 }
-                d.Id = v.get<std::string>();
+                d.Id = *id;
                 auto [pos, fresh] = firstWithId.emplace(d.Id, index);
                 if (!fresh) {
                     ctx.SetField({});
@@ -322,8 +347,7 @@
             } else if (key == "parent") {
                 // An empty string is refused because an empty ParentId means a root object further
                 // on.
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) ctx.Expected("an object id", v);
-                else d.ParentId = v.get<std::string>();
+                ReadNonEmpty(v, "an object id", d.ParentId, ctx);
             } else if (key == "position") {
                 FieldCodec<Vector3>::Decode(v, d.Position, ctx);
             } else if (key == "rotation") {
@@ -331,12 +355,11 @@
             } else if (key == "scale") {
                 FieldCodec<Vector3>::Decode(v, d.Scale, ctx);
             } else if (key == "template") {
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) ctx.Expected("a template name", v);
-                else raw.Template = v.get<std::string>();
+                ReadNonEmpty(v, "a template name", raw.Template, ctx);
             }
         }
         // An id read after the name must not overwrite the authored name; an explicit name wins.
-        if (auto n = entry.find("name"); n != entry.end() && n->is_string()) d.Name = n->get<std::string>();
+        if (const std::string* authoredName = FindString(entry, "name")) d.Name = *authoredName;
 
         auto origin = std::make_shared<FieldOrigin>(FieldOrigin{file, d.Label, {}});
         if (auto comps = entry.find("components"); comps != entry.end()) {
@@ -347,12 +370,13 @@
             } else {
                 for (const ContentJson& ce : *comps) {
                     ctx.SetLocation(file, d.Label);
-                    if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string()) {
+                    const std::string* authoredType = FindString(ce, "type");
+                    if (!authoredType) {
                         ctx.SetField("components");
                         ctx.Expected("a component {\"type\": name, \"enabled\": bool, \"fields\": {...}}", ce);
                         continue;
                     }
-                    const std::string typeName = ce["type"].get<std::string>();
+                    const std::string& typeName = *authoredType;
                     const ComponentType* type = _registry.FindComponent(typeName);
                     if (!type) {
                         ctx.Error("unknown component type '" + typeName + "'");
